Several tests of the reassignment window judge the grid only by its size. After a failed connection or after clearing the conditions, they compare nothing but the row count, so rows that were blanked or swapped would go unnoticed. The F4 test looks only at the count label and never at the grid. These tests should check that the cell texts stay as they were, that an extraction after clearing gives the same rows again, and that F4 lists what the read button lists, also with ended patients included. A failure should say which cell differs.

The tests for a failed connection and for clearing the conditions both promise that the rows of the earlier extraction stay. What they record, though, is `grid()->maxRows()`, one integer, and what they compare afterwards is the same integer. The number of rows is a property of the grid's size, and it says nothing about what the rows hold.

`F4Extracts` has a similar gap on the other side. Its comment says that F4 runs the same extraction as the read button, but the only check is that the count label reads 10. The label is a separate control from the grid, so the test never confirms that a row arrived, let alone that the rows match those of the button.

Take a grid with the ten start-state patients and suppose the connection failure blanked the texts but kept the rows. Under the present check, `maxRows()` is 10 before and 10 after, so the test passes. Once every cell is compared with its earlier text, the first blanked cell that used to hold something fails, and the message gives its row and column. For F4, suppose the action updated the label to 10 and left the grid empty: today that passes, whereas asking for ten recorded rows stops the test with 0 against 10.

I need two small pieces: one that records the texts of all cells row by row, and one that compares the grid with such a record. They are needed in three tests, so they belong in a fixture. `PelmarkExtract` is currently just an alias for `PelmarkWindow`, and turning it into a class derived from `PelmarkWindow` keeps the suite name and every `TEST_F` line as they are. The shared fixture header stays untouched, which is right as long as only these tests need the comparison.

I considered comparing only the id column through the fixture's existing `column()` helper. That would catch swapped patients, but it would miss a row that keeps its id and loses its proposed form or its tick. Reading all columns costs little on a list of about ten rows, and it covers the hidden columns as well, because `text()` reads the stored cell whether or not the column has a width.

The comparison could also be a single equality of two nested lists. I prefer a loop over the cells, because a mismatch in a dump of ten rows with twelve columns is hard to spot. The row count is asserted first, so a grid of another size stops with one clear message rather than a flood of cell failures. Each call also passes a short text naming the step, which matters in tests that compare more than once.

A comparison with an empty record would prove nothing. The connection test already guards against that by asserting a positive row count, and the same guard carries over as a check that the record is not empty. The clearing test has no such guard today, so it gains one. The F4 test asks for exactly ten recorded rows, which agrees with the label check that it keeps.

In the clearing test I also want a second extraction after the rows have been compared. The controls already read as reset at that point, but the extraction is what shows that nothing of the earlier conditions still takes part. If the name condition "x" lingered, the start-state patients would not all come back, and the comparison would fail. The test should also end without a message box, since the start state always lists someone. The first comparison has to come before this extraction, because otherwise the new reading would hide any damage that clearing had done.

For F4, the order matters too. The action has to run first on the fresh window, so that the grid can only have been filled by it, and the read button then runs and must give the same texts. Next I tick `chkEndKanja` and trigger F4 again. The fixture gives patient 5 an end date and an otherwise eligible record, so the label should go from 10 to 11 and patient 5 should have a row. That shows that F4 reads the conditions as they stand at that moment. The button then runs once more and has to agree with that larger list as well.

None of this asks anything new of the window. The connection failure and the clear button are already described as leaving the rows alone, and F4 as the same extraction as the button. One assumption remains: two extractions under the same conditions must return rows in the same order. The tests of the single conditions already expect the patients in id order, so that should hold. The check that the count label drops to 0 after the failed connection stays beside the stronger comparison.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using PelmarkExtract = PelmarkWindow;
+// The shared window fixture, with the grid's texts recorded and compared cell by cell: a row count
+// alone does not show that the rows are still the same ones.
+class PelmarkExtract : public PelmarkWindow {
+protected:
+    // The texts of every cell as the grid holds them now, one list per row.
+    QList<QStringList> gridRows() {
+        ui::Spread* g = grid();
+        QList<QStringList> rows;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= g->maxCols(); ++c) cells << g->text(c, r);
+            rows << cells;
+        }
+        return rows;
+    }
+    // Compares the grid with texts recorded earlier; `what` names the step in a failure.
+    void expectRows(const QList<QStringList>& rows, const char* what) {
+        ui::Spread* g = grid();
+        ASSERT_EQ(g->maxRows(), rows.size()) << what;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            for (int c = 1; c <= g->maxCols(); ++c)
+                EXPECT_EQ(g->text(c, r), rows[r - 1].value(c - 1))
+                    << what << ": row " << r << " column " << c;
+    }
+};
 
 TEST_F(PelmarkExtract, StartState) {
     frmPelmark& w = window();
@@ -299,8 +323,8 @@
 TEST_F(PelmarkExtract, ConnectionFailureKeepsTheRows) {
     ui::MsgBoxScript boxes;
     extract();
-    const int rows = grid()->maxRows();
-    ASSERT_GT(rows, 0);
+    const QList<QStringList> rows = gridRows();
+    ASSERT_FALSE(rows.isEmpty());
     // Removing adodb.ini makes the connection step fail; the prompt names the missing ini.
     QFile::remove(db.folder() + QStringLiteral("/adodb.ini"));
     extract();
@@ -310,7 +334,7 @@
         << boxes.shown()[0].prompt.toStdString();
     EXPECT_EQ(boxes.shown()[0].icon(), ui::vbCritical);
     // The earlier rows stay in the grid, but the count label drops to 0.
-    EXPECT_EQ(grid()->maxRows(), rows);
+    expectRows(rows, "after the failed connection");
     EXPECT_EQ(countLabel(), QStringLiteral("0"));
 }
 
@@ -338,7 +362,8 @@
     ui::MsgBoxScript boxes;
     frmPelmark& w = window();
     extract();
-    const int rows = grid()->maxRows();
+    const QList<QStringList> rows = gridRows();
+    ASSERT_FALSE(rows.isEmpty());
     child<ui::NumberField>(&w, "numIDNo")->setValue(9);
     child<ui::TextField>(&w, "txt_SiboriName")->setText("x");
     child<ui::TextField>(&w, "txt_SiboriKana")->setText("y");
@@ -358,7 +383,11 @@
     EXPECT_FALSE(child<QCheckBox>(&w, "chkR06Miwari")->isChecked());
     EXPECT_EQ(child<QComboBox>(&w, "cmbHoken")->currentIndex(), 0);
     // Clearing touches only the conditions; the rows of the earlier extraction stay.
-    EXPECT_EQ(grid()->maxRows(), rows);
+    expectRows(rows, "after clearing");
+    // With the conditions back at their start, the next extraction reads the same rows again.
+    extract();
+    expectRows(rows, "extracted again after clearing");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The end button, the close menu entry, Escape and the close box each run the unload handler once;
@@ -381,9 +410,24 @@
 
 TEST_F(PelmarkExtract, F4Extracts) {
     ui::MsgBoxScript boxes;
-    window().findChild<QAction*>(QStringLiteral("mnRead"))->trigger();
+    auto* f4 = window().findChild<QAction*>(QStringLiteral("mnRead"));
+    f4->trigger();
     // F4 runs the same extraction as the read button, giving the ten start-state matches.
     EXPECT_EQ(countLabel(), QStringLiteral("10"));
+    const QList<QStringList> startRows = gridRows();
+    ASSERT_EQ(startRows.size(), 10);
+    extract();
+    expectRows(startRows, "read button at the start state");
+
+    // Ended patient 5 joins the ten only if F4 reads the conditions as they stand now.
+    child<QCheckBox>(&window(), "chkEndKanja")->setChecked(true);
+    f4->trigger();
+    EXPECT_EQ(countLabel(), QStringLiteral("11"));
+    EXPECT_GT(rowOf(5), 0);
+    const QList<QStringList> endedRows = gridRows();
+    extract();
+    expectRows(endedRows, "read button with ended patients");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
